Two links tests claim more than they check. The list-order test looks at the number of pieces and the first one, so a mix-up further down the list passes. The vanished-folder test, after the press that fails, looks at the first piece alone, so links written by the earlier press could be lost or doubled unnoticed. Both should pin down the page's complete markup.

Both weak spots rest on `Inserted().front()`. In the list-order test, the files are selected from the last index down to the first, so that the markup can show list order rather than selection order. The checks on that markup are then only its size against `count` and its first element against the link for `#1.png`. Nothing there looks at the elements after the first, although their order is the point of the test.

Suppose creation wrote `#1.png`, then `b b.jpg`, then `a.jpg`, then the rest. The size would still equal `count` and the first element would still be the `#1.png` link, so the present checks pass. Comparing the full vector fails on the second element. The expected sequence is `#1.png`, `a.jpg`, `b b.jpg`, `broken.URL`, `news.url`, `R&D&copy.jpg`, which follows the sorted list box order that the file list documents: names compare lower-cased, and the space in `b b.jpg` sorts before the `r` in `broken.URL`. The shortcut with an address becomes a link to that address, and the one without gets the placeholder in its own position. That makes the mixed list a better check than one of ordinary files alone.

The vanished-folder test has the same gap at its end. The first press is checked in full: the seeded paragraph, the link for `a.jpg` and the placeholder for `news.url`. After the filter change throws and the second press reports `kDialogFailure`, only the seeded paragraph is checked. A page cut back to `<p>already there</p>` would pass, and so would a page holding the `a.jpg` link twice. I want the second comparison to use the same three pieces as the first, so I put them in one local `Names` value and compare against it both times. That states directly that the failing press changes nothing, and the two expectations cannot drift apart.

I considered checking only `back()` as well as `front()`, or only the size after the failing press. Either would still let some wrong results through, and a whole-vector comparison is what other checks on `Inserted()` in these tests already do. It also prints both sequences on failure, which tells more than a single mismatched element. In the list-order test I keep the size assertion against `count`, because it ties the markup to what the list itself reports.

The stronger expectations should hold with the program as it is. The second press has to read the file list to find selected names, and the list reads its folder again after a pattern change, so it probably fails before reaching any insertion. The failure text that the test already expects fits that. No production behaviour is involved, and the message, title and icon checks next to these comparisons stay as they are.

@@ -95,7 +95,15 @@
   for (std::size_t i = count; i-- > 0;) C().File1->SetSelected(i, true);
   dialog.OKButton_Click();
   ASSERT_EQ(Inserted().size(), count);
-  EXPECT_EQ(Inserted().front(), "<a href=\"img/%231.png\">#1.png</a><br>");
+  // The whole sequence is compared, so a swap anywhere in it shows. The shortcuts take their
+  // places among the other files, broken.URL with its placeholder.
+  EXPECT_EQ(Inserted(),
+            (Names{"<a href=\"img/%231.png\">#1.png</a><br>",
+                   "<a href=\"img/a.jpg\">a.jpg</a><br>",
+                   "<a href=\"img/b b.jpg\">b b.jpg</a><br>",
+                   "<P>Unknown: \"img/broken.URL\"</p>",
+                   "<a href=\"http://news.example/?a=1&amp;b=2\">news</a><br>",
+                   "<a href=\"img/R&amp;D&amp;copy.jpg\">R&amp;D&amp;copy.jpg</a><br>"}));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].title, texts::kCompletionTitle);
   EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::kNone);
@@ -187,14 +195,17 @@
   dialog.OKButton_Click();
   // The names were listed: their links are written; the shortcut's address
   // cannot be read any more, so it gets the placeholder.
-  EXPECT_EQ(Inserted(), (Names{"<p>already there</p>", "<a href=\"img/a.jpg\">a.jpg</a><br>",
-                               "<P>Unknown: \"img/news.url\"</p>"}));
+  const Names written = {"<p>already there</p>", "<a href=\"img/a.jpg\">a.jpg</a><br>",
+                         "<P>Unknown: \"img/news.url\"</p>"};
+  EXPECT_EQ(Inserted(), written);
   EXPECT_EQ(TakeTexts().size(), 1u);
 
   // Reading the vanished folder again fails where the user asked for it.
   EXPECT_THROW(C().Filter[3]->SetValue(1), Error);
   dialog.OKButton_Click();
-  EXPECT_EQ(Inserted().front(), "<p>already there</p>");
+  // The failing press takes nothing from the page, the first press's links included, and adds
+  // nothing to it.
+  EXPECT_EQ(Inserted(), written);
   EXPECT_EQ(TakeTexts(), Names{std::string(texts::kDialogFailure)});
 }
 
